The link command test says the arguments are not read, and the file's opening comment names TARNWICK_DB as what picks the database. That is wrong: the command takes `--db <PATH>`, the last one given wins, and only other words are ignored. The test passes only plain words, so it would still succeed if the option were broken and a run linked the wrong database. Correct both comments, and cover that `--db` takes precedence over TARNWICK_DB and that the last of two `--db` options is used, with the databases that lose out left uncreated.

The command test sets TARNWICK_DB to the fixture's database, calls `link_chains` with the words "ignored" and "words", and expects the call to succeed with code 0. Its comment explains this by saying that the arguments are not read. The file's opening comment agrees, describing a command entry that opens the database named by TARNWICK_DB. Neither matches the command's contract: `link_chains` receives the whole argument list, command word first, and `--db <PATH>` names the database, with the last one winning. Only the remaining words are ignored.

The call itself is fine, because neither of its words is `--db` and falling back to TARNWICK_DB is the right outcome. What is wrong is the conclusion the comment draws from it. A maintainer who believes it could remove the option's parsing, and this test would go on passing. The linker writes bridge edges into whatever database it opens, so a lost option means writes to a store the user did not name, not merely a misleading report.

A concrete input shows the gap. With the arguments "ignored" and "words", a command that honours `--db` and one that discards its arguments both open `db_path()` and both return 0, so the present test cannot tell them apart. With the arguments "link", "--db" and `db_path()`, while TARNWICK_DB holds the path of `env.db`, they differ. The first opens the seeded store and prints "(2 edges before linking)" beside its path, and the second goes to `env.db`, where the two seeded decisions do not exist.

I keep the existing test's call as it is, since the fallback deserves its own case, and correct only the explanation. Adding `--db` to that same call would be shorter, but TARNWICK_DB and the option would then both name `db_path()`, and the test still could not say which of them was used. Separate tests, with the environment pointing somewhere else, make the source of the path unambiguous.

The second rule concerns repetition. I pass "--db" with `first.db`, then a stray word, then "--db" with `db_path()`. A parser that stops at the first option would open `first.db` and miss the seeded edges, while one that follows the contract reports 2 edges for `db_path()`. The stray word between the options also checks that an ignored word does not end the scan early. TARNWICK_DB still points to `env.db` in this test. If the option ever stopped working, the run would then stay inside the temp folder instead of falling back to some default database on the developer's machine.

Each new test seeds two decisions 10 seconds apart, an outcome "build failed: parser error" followed by "fix parser error", the same kind of pair that leaves three edges in the existing command test. I check the DB line because it shows which path the run reported, and then count the edges from `oa` to `db` in the fixture's store, because that shows where the bridge was really written. A correct path in the report alone would not prove that the write went to the same place.

I also want the losing paths to be left alone. Opening a SQLite store at a path that does not exist probably creates the file, so a command that opened the environment's database first and then switched could leave an empty one behind. Checking with `std::filesystem::exists` that `env.db`, and in the second test `first.db` too, are absent covers that. The file therefore includes `<filesystem>` directly instead of leaning on the fixture's header for it. The paths come from the fixture's own `dir_`, so nothing has to be cleaned up by hand.

I leave out a trailing `--db` with no value and the `--db=PATH` spelling. The contract states neither, so any expectation would be a guess about the parser, not a check of promised behaviour. The command needs no change, because the mistake lies in what the tests claim and cover. The opening comment should now name `--db` first and TARNWICK_DB as the source without it, which is the order the new tests pin down.

@@ -5,13 +5,14 @@
  * fixture's store with the label test.db and returns its counters, optionally with the printed
  * report. Cases cover the word and timing helpers, which pairs earn a bridge and at what
  * confidence, self-loops, reruns that must add nothing, the report text, and the command entry
- * that opens the database named by TARNWICK_DB.
+ * that opens the database named by the last --db option or, without one, by TARNWICK_DB.
  */
 #include "core/chain_linker/linker.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/commands/misc/link.hpp"
@@ -233,8 +234,8 @@
   tarnwick::testing::EnvGuard env;
   env.set("TARNWICK_DB", db_path());
   std::ostringstream out, err;
-  // The arguments are not read. The database path comes from TARNWICK_DB and appears in the DB
-  // line, and one bridge is written there.
+  // Neither word is --db, so both are ignored. The database path comes from TARNWICK_DB and
+  // appears in the DB line, and one bridge is written there.
   auto code = link_chains({"ignored", "words"}, out, err);
   ASSERT_TRUE(code.ok()) << code.error().to_string();
   EXPECT_EQ(*code, 0);
@@ -242,5 +243,39 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM causal_edges"), 3);
 }
 
+TEST_F(LinkerTest, CommandDbOptionWinsOverTheEnvironment) {
+  decision("a", "first step", "build failed: parser error", {.event_time = 1000});
+  decision("b", "fix parser error", "ok", {.event_time = 1010});
+  const std::string env_db = dir_.file("env.db");
+  tarnwick::testing::EnvGuard env;
+  env.set("TARNWICK_DB", env_db);
+  std::ostringstream out, err;
+  auto code = link_chains({"link", "--db", db_path()}, out, err);
+  ASSERT_TRUE(code.ok()) << code.error().to_string();
+  EXPECT_EQ(*code, 0);
+  EXPECT_NE(out.str().find("DB: " + db_path() + " (2 edges before linking)"), std::string::npos);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM causal_edges WHERE from_id = 'oa' AND to_id = 'db'"), 1);
+  // The database of the environment is not even created.
+  EXPECT_FALSE(std::filesystem::exists(env_db));
+}
+
+TEST_F(LinkerTest, CommandUsesTheLastDbOption) {
+  decision("a", "first step", "build failed: parser error", {.event_time = 1000});
+  decision("b", "fix parser error", "ok", {.event_time = 1010});
+  const std::string env_db = dir_.file("env.db");
+  const std::string first_db = dir_.file("first.db");
+  tarnwick::testing::EnvGuard env;
+  env.set("TARNWICK_DB", env_db);
+  std::ostringstream out, err;
+  // The stray word between the two options is ignored and does not end the search for --db.
+  auto code = link_chains({"link", "--db", first_db, "words", "--db", db_path()}, out, err);
+  ASSERT_TRUE(code.ok()) << code.error().to_string();
+  EXPECT_EQ(*code, 0);
+  EXPECT_NE(out.str().find("DB: " + db_path() + " (2 edges before linking)"), std::string::npos);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM causal_edges WHERE from_id = 'oa' AND to_id = 'db'"), 1);
+  EXPECT_FALSE(std::filesystem::exists(first_db));
+  EXPECT_FALSE(std::filesystem::exists(env_db));
+}
+
 }  // namespace
 }  // namespace tarnwick::chain_linker
